The accessibility tests build no control with the editable text role, so nothing checks that such a control is listed or that text written by a screen reader reaches it. Other things a screen reader depends on need checks as well: pressing a link and reading its shortcut, the notice that a slider's value has changed, keyboard focus, and when a hint serves as name or description. A regression there would leave blind users with a silent or misleading window while the suite still passes. Please cover these cases without weakening any existing check.

The fixture builds one form and asks its window what a screen reader would see. The list test expects six children and compares the first five by name and role: push button, slider, static text, push button, link. `TAccessibleRole` also has `arEditableText`, which the test hook reports as "text", and that role is missing from the comparison. If editable texts stopped being listed, the list test would still pass.

The gap extends to the event receiver. `TCounter` has `Clicked` for clicks and `Asked` for slider values, but nothing that can take a string. `OnAccessibleText` passes a `const std::string&`, so the present fixture cannot record a written text at all. The receiver therefore has to grow before any test of writing can exist.

I put the new control into the shared fixture rather than into a single test. The list test is where roles and tree order are checked together, so an editable text belongs in that comparison. The cost is that the expected count goes from six to seven, and that the names and roles each gain one entry at the end. The comparison stays exact, so this makes it stricter.

I create the control directly after `Link` and parent it to the form, so it should follow the link in tree order. A `TImage` is enough, because the accessible role belongs to `TControl` and not to a particular control class. I give it the explicit name "Pattern", the text "HELLO" and bounds just below the link. The list view is still taken off before the names are compared, so its place at the end is unaffected.

The contract for writing is that the control is asked and decides for itself. The handler only records, as `Asked` does for the slider. Writing "WORLD" into "Pattern" must then leave exactly one entry, "WORLD", in `Texts`, while `Pattern->AccessibleText()` still returns "HELLO". A platform layer that stored the text on its own would fail the second check, even though the handler had been called correctly.

I process pending messages before reading `Texts`. The hook's description says that presses run from the event loop, but it does not say when a written text is delivered. The test should pin the result and not a timing that I would only be guessing. The same test also tries to write into the push button and into a name that does not exist. Both must be refused, and `Texts` must still hold its one entry afterwards.

For the link, I connect `OnClick`, set the shortcut "Ctrl+H" and press it through the accessible action. The expected sequence is zero clicks straight after the request and one click after the messages are processed. A link is pressed by a different kind of control than the speed button, here a label, so it is worth its own check. The shortcut is read in the same test because the child structure documents it as the shortcut of "Press".

For the slider, what is missing is the notice to assistive technology. The event log writes a value change as the event, the role, the name and the value. With "Length" at 8, an "Increase" asks for 9, but the handler stores nothing, so no value event may appear. Once `Handle->SetAccessibleValue(9)` runs, the log must hold exactly "value slider Length 9". Together these two checks separate a request from a change.

I do not test a step beyond the slider's range. The declarations do not say whether such a request is cut to the range or passed on unchanged, and an expectation there would only be my guess. For the same reason, I do not state which actions or which value an editable text reports, so it gets no row in the table of roles, values and actions.

Keyboard focus needs some care with order. The window is activated and its messages are processed before the log starts, so that activation events do not get mixed into the result. `Find` and `Logo` then become tab stops. Focusing `Find` must give the single event "focus push button Find (查找)", and that child must report itself as both focusable and focused.

I then move on with `Form->SelectNext(true)`. The form walks its tab order depth first, so the button inside the panel should come before the logo on the form, and the other painted controls are probably not tab stops by default. The next event must be "focus push button About". Checking afterwards that `Find` no longer reports the focus catches a window that marks the new control but forgets to clear the old one.

The hint rules come from the declarations in `Control.h`. A name that is set wins, then the hint, then the caption. A description that is set wins, and otherwise the hint serves if the name is a different text. "About" has an explicit name, so the hint "Shows the version" must become its description. With the hint "About", which equals the name, the description must be empty, because a screen reader would otherwise say the same word twice.

The link shows the other side of the same rule, because it has no explicit name. Giving it the hint "Home page" must rename the child to that text, leave its description empty and make the old caption impossible to find. The static text already has the description "Letters", so a hint of "Grid" must not replace it. These cases sit next to the existing name test but get their own test, since a failure in descriptions should not read as a failure in names.

`Child` returns a pointer into a list that its next call replaces, as its description in the fixture says. Each new test therefore finishes with one child before it looks up another, and it checks for null wherever it reads more than one field. No production code has to change for any of this. The tests rest on the documented behaviour of the controls and the hooks, and running the suite still has to confirm the focus and event expectations on the platform it uses.

@@ -20,14 +20,16 @@
 
 using PlatformTest::TAccessibleChild;
 
-// Receives the controls' events: it counts clicks and keeps the requested values in the order they
-// arrive.
+// Receives the controls' events: it counts clicks and keeps the requested values and the written
+// texts in the order they arrive.
 class TCounter : public TObject {
 public:
     void Clicked(TObject*) { ++Clicks; }
     void Asked(TObject*, int value) { Values.push_back(value); }
+    void Wrote(TObject*, const std::string& text) { Texts.push_back(text); }
     int Clicks = 0;
     std::vector<int> Values;
+    std::vector<std::string> Texts;
 };
 
 // Builds one form whose controls each stand for one case: named by hint, by caption or by an
@@ -71,6 +73,15 @@
         Link->SetCaption("Home: https://example.org/");
         Link->SetAccessibleRole(arLink);
 
+        Pattern = new TImage(Form.get());
+        Pattern->SetParent(Form.get());
+        Pattern->SetBounds(10, 175, 200, 20);
+        Pattern->SetAccessibleRole(arEditableText);
+        Pattern->SetAccessibleName("Pattern");
+        Pattern->SetAccessibleText("HELLO");
+        // As with the slider, the text asked for is recorded and not taken.
+        Pattern->OnAccessibleText = {&Counter, &TCounter::Wrote};
+
         Handle = new TImage(Form.get());
         Handle->SetParent(Panel);
         Handle->SetBounds(60, 6, 30, 40);
@@ -145,6 +156,7 @@
     TImage* Picture = nullptr;
     TImage* Logo = nullptr;
     TLabel* Link = nullptr;
+    TImage* Pattern = nullptr;
     TImage* Handle = nullptr;
     TPanel* Text = nullptr;
     TSpeedButton* Hidden = nullptr;
@@ -164,14 +176,14 @@
     }
     // The picture without a role and the hidden button are not there; the list view is the
     // native child after the painted ones.
-    ASSERT_EQ(children.size(), 6u);
+    ASSERT_EQ(children.size(), 7u);
     // The list view is taken off before the comparison; only its place is checked, at the end.
     names.pop_back();
     roles.pop_back();
     EXPECT_EQ(names, (std::vector<std::string>{"Find (查找)", "Length", "TRAINSPOTXEL", "About",
-                                               "Home: https://example.org/"}));
+                                               "Home: https://example.org/", "Pattern"}));
     EXPECT_EQ(roles, (std::vector<std::string>{"push button", "slider", "static text",
-                                               "push button", "link"}));
+                                               "push button", "link", "text"}));
     EXPECT_EQ(children.back().ScreenRect, OnScreen(List));
 }
 
@@ -240,6 +252,20 @@
     EXPECT_FALSE(PlatformTest::DoAccessibleAction(Form.get(), "Hidden", "Press"));
 }
 
+TEST_F(Accessibility, ALinkTellsItsShortcutAndIsPressed) {
+    Link->OnClick = {&Counter, &TCounter::Clicked};
+    Link->SetAccessibleShortcut("Ctrl+H");
+    const TAccessibleChild* link = Child("Home: https://example.org/");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Shortcut, "Ctrl+H");
+    ASSERT_TRUE(
+        PlatformTest::DoAccessibleAction(Form.get(), "Home: https://example.org/", "Press"));
+    // Like a button's, the click waits for the event loop.
+    EXPECT_EQ(Counter.Clicks, 0);
+    PlatformTest::ProcessMessages();
+    EXPECT_EQ(Counter.Clicks, 1);
+}
+
 TEST_F(Accessibility, ADisabledControlIsNotPressed) {
     Find->SetEnabled(false);
     // The request is still accepted; that the control is disabled shows only in the click that
@@ -276,6 +302,28 @@
     EXPECT_EQ(Child("Length")->Value, "3");
     // A push button has no value to set, so the request is refused.
     EXPECT_FALSE(PlatformTest::SetAccessibleValue(Form.get(), "Find (查找)", 3));
+}
+
+TEST_F(Accessibility, ASliderTellsItsValueOnlyOnceTheControlSetsIt) {
+    PlatformTest::TAccessibleEventLog log;
+    // Asks for 8 + 1 = 9, which the handler does not store: nothing has changed yet.
+    ASSERT_TRUE(PlatformTest::DoAccessibleAction(Form.get(), "Length", "Increase"));
+    EXPECT_TRUE(log.Matching("value").empty());
+    Handle->SetAccessibleValue(9);
+    EXPECT_EQ(log.Matching("value"), (std::vector<std::string>{"value slider Length 9"}));
+}
+
+TEST_F(Accessibility, AnEditableTextAsksForTheTextWrittenIntoIt) {
+    ASSERT_TRUE(PlatformTest::SetAccessibleText(Form.get(), "Pattern", "WORLD"));
+    PlatformTest::ProcessMessages();
+    EXPECT_EQ(Counter.Texts, (std::vector<std::string>{"WORLD"}));
+    // The control decides here too: its text is the old one until it takes the new one.
+    EXPECT_EQ(Pattern->AccessibleText(), "HELLO");
+    // A push button takes no text, and a name that is not listed has nobody to take it.
+    EXPECT_FALSE(PlatformTest::SetAccessibleText(Form.get(), "Find (查找)", "WORLD"));
+    EXPECT_FALSE(PlatformTest::SetAccessibleText(Form.get(), "Nowhere", "WORLD"));
+    PlatformTest::ProcessMessages();
+    EXPECT_EQ(Counter.Texts.size(), 1u);
 }
 
 TEST_F(Accessibility, NamesFollowTheControl) {
@@ -293,6 +341,46 @@
     EXPECT_EQ(children[2].Name, "");
     Link->SetCaption("Elsewhere");
     EXPECT_NE(Child("Elsewhere"), nullptr);
+}
+
+TEST_F(Accessibility, AHintDescribesAControlNamedByAnotherText) {
+    Logo->SetHint("Shows the version");
+    EXPECT_EQ(Child("About")->Description, "Shows the version");
+    // A hint that repeats the name would only be read twice.
+    Logo->SetHint("About");
+    EXPECT_EQ(Child("About")->Description, "");
+    // A description that is set wins over the hint.
+    Text->SetHint("Grid");
+    EXPECT_EQ(Child("TRAINSPOTXEL")->Description, "Letters");
+    // The link has no name of its own: the hint replaces the caption as its name.
+    Link->SetHint("Home page");
+    const TAccessibleChild* link = Child("Home page");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Description, "");
+    EXPECT_EQ(Child("Home: https://example.org/"), nullptr);
+}
+
+// ---- keyboard focus ----
+
+TEST_F(Accessibility, TheFocusIsToldAsItMoves) {
+    // The window gets the keyboard before the log starts, so that only the moves are logged.
+    PlatformTest::ActivateWindow(Form.get());
+    PlatformTest::ProcessMessages();
+    Find->SetTabStop(true);
+    Logo->SetTabStop(true);
+    PlatformTest::TAccessibleEventLog log;
+    Find->SetFocus();
+    EXPECT_EQ(log.Matching("focus"), (std::vector<std::string>{"focus push button Find (查找)"}));
+    const TAccessibleChild* find = Child("Find (查找)");
+    ASSERT_NE(find, nullptr);
+    EXPECT_TRUE(find->Focusable);
+    EXPECT_TRUE(find->Focused);
+    log.Clear();
+    // The logo is the next tab stop after the button in the panel.
+    ASSERT_TRUE(Form->SelectNext(true));
+    EXPECT_EQ(log.Matching("focus"), (std::vector<std::string>{"focus push button About"}));
+    EXPECT_TRUE(Child("About")->Focused);
+    EXPECT_FALSE(Child("Find (查找)")->Focused);
 }
 
 // ---- announcements ----
